Links to local files are only turned back into a plain path when written as "file:///docs/a.html". The equally valid forms "file://localhost/docs/a.html" and "file:/docs/a.html" come out of the address clean-up as "localhost/docs/a.html" and unchanged, so the crawler does not recognise them as local paths. Both should clean up to "/docs/a.html". File addresses naming another host should stay as they are today.

The clean-up begins with one test: if the text starts with "file://", the first seven characters are erased. That is right for "file:///docs/a.html", where the host is empty and the path starts directly after the two slashes. RFC 8089 allows two more spellings of the same local file, and the test handles neither. For "file://localhost/docs/a.html" it erases seven characters and leaves "localhost/docs/a.html". For "file:/docs/a.html" it does not match, so the scheme stays.

The damage does not stop at the prefix. A local path in this program begins with "/", and neither result does. defaultDocumentInPlace returns early unless isLocalPath(a) holds, so a folder link misses its index name too. With "index.html" as localIndex, "file://localhost/docs/" currently gives "localhost/docs/", while "file:///docs/" gives "/docs/index.html". The crawl code passes the cleaned text on to pageLinkForm, so one file can probably be recorded under several addresses, some of them unusable as paths.

I want a small helper that returns how many characters stand before the path, and cleanUpInPlace erases that many. For "file:/docs/a.html" the count is 5, for "file:///docs/a.html" it stays 7, and for "file://localhost/docs/a.html" it is 16, so all three give "/docs/a.html". Text that does not start with "file:/" gives 0, and erasing zero characters changes nothing. The alternative is to normalise the spelling in resolveAddress, but its contract is plain RFC 3986 resolution with nothing escaped or unescaped, and other callers use its result directly. The clean-up already has the job of turning file addresses into paths, so the wider rule belongs there.

The host comparison includes the slash after it. That keeps "file://localhostess/x" from matching, and it means a bare "file://localhost" still becomes "localhost", as now, instead of an empty string. The host is compared without regard to case, because host names are case-insensitive and a link may say "LOCALHOST". The scheme is compared in lower case only, as the present test does; resolveAddress should already have lowered it, which is worth confirming with a test that goes through both functions. An address on another host, such as "file://server/x", still loses only its seven characters. "file:a/b" has no slash after the scheme, so it has no absolute path and stays untouched.

Tests should pin the three spellings to the same result, with a folder link for each so that the index name is covered. They should also pin the cases that must not move: another host, the bare "file://localhost", "file:a/b", and a path like "/file:/x", which does not start with the scheme. The declarations stay the same, and the existing statement that a leading "file://" goes remains true; only the two extra spellings give callers a different result.

@@ -169,6 +169,24 @@
     a.resize(w);
 }
 
+// How many characters stand before the path of a file address; 0 for any other text. RFC 8089 has
+// three spellings of one local file: "file:///a/b", "file://localhost/a/b" and "file:/a/b".
+size_t filePrefixLength(std::string_view a) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kThisHost = "localhost/";
+    // The scheme is lower-case here: resolveAddress writes it so.
+    if (!a.starts_with(kScheme)) return 0;
+    const std::string_view rest = a.substr(kScheme.size());
+    // "file:a/b" holds no absolute path and is left alone.
+    if (!rest.starts_with(kSlash)) return 0;
+    if (!rest.starts_with("//")) return kScheme.size();
+    const size_t hostStart = kScheme.size() + 2;
+    // The "/" after the host must be there and stays, as the start of the path. Any other host is
+    // kept in the text.
+    if (equalsNoCase(a.substr(hostStart, kThisHost.size()), kThisHost)) return hostStart + kThisHost.size() - 1;
+    return hostStart;
+}
+
 void defaultDocumentInPlace(std::string& a, std::string_view localIndex) {
     // Only a local path that ends at a separator, before any fragment and with no query, has an
     // empty file name and gets the index name.
@@ -253,7 +271,8 @@
 }
 
 void cleanUpInPlace(std::string& a, std::string_view localIndex) {
-    if (a.starts_with("file://")) a.erase(0, 7);
+    // First, because the default document below is only for text that is already a plain path.
+    a.erase(0, filePrefixLength(a));
     // Only "&amp;" and "&#38;" are undone; text without "&" skips both passes.
     if (a.find('&') != std::string::npos) {
         replaceAll(a, "&amp;", "&");
